The scene functions that the project file tests bind to have empty bodies, so they cannot show which values a loaded call hands over. Please cover a call with nine parameters, the most a function receives. It should load, and its values should arrive in file order, with a string among them. A shorter call should leave the unused entries null, because scene code reads these entries by position.

`nothing` and `other` have empty bodies and leave their parameters unnamed. Their purpose is to have different addresses, so that a test can tell which registered name a call was bound to. They say nothing about the array a scene function receives. If the reader stored parameters in the wrong order, or the call filled the array wrongly, a test built on these two functions alone would not notice unless it also inspected the stored parameters.

The upper limit matters here. `kMaxCallValues` is 9, and `FunctionCall::call` is documented to leave the entries after the last parameter null. A call with exactly nine parameters fills the whole array, so an off-by-one in the limit or in the filling would show up there first. I want that case accepted, and I want its values followed as far as the function itself.

I add a third function, `collect`, which copies all nine pointers into a namespace vector. It has to be a namespace variable because a `SceneFunction` is a plain function pointer and cannot carry state. Copying pointers is enough: `evaluate` promises that each one stays valid for the life of its parameter, and the test reads them while the dispatcher still owns the part. It also lets one recorder serve both floats and strings, since only the test knows which entry is which. I invoke `call(0.0f, 0.0f)` directly instead of going through `runParts`, because the scheduling of parts is a separate matter and would only add reasons to fail. Comparing the stored `Parameter` records would be simpler, but it would skip the step that builds the array.

The first call has eight constants, 0.5 to 7.5, followed by the string "last". These constants convert exactly from double to float and lie inside the default limits of -1000 and 1000 that `parameter` writes, so exact comparison is safe. With `nothing` bound, such a call would leave no record at all. With `collect`, entry 0 points to 0.5, entry 7 points to 7.5 and entry 8 points to the characters of "last". The second call has the single constant 9.5, so entry 0 points to 9.5 and entries 1 to 8 are null. Because the full call runs first, `received` holds nine non-null pointers beforehand, and the null checks can only pass if the second call really replaces them.

I register `collect` without a parameter count. Declaring nine would make the one-parameter call too short for its function, and the load would be refused. The vector is cleared at the start of the test, so pointers from an earlier repetition in the same process cannot satisfy a check. The part, call and parameter counts are asserted before anything is indexed, and each float pointer is asserted non-null before it is dereferenced, so a regression gives a readable failure instead of a crash. Only test code changes, and the player needs nothing new.

@@ -49,6 +49,13 @@
 // a call was bound to.
 void nothing(Scene*, float, void**) {}
 void other(Scene*, float, void**) {}
+
+// The values array of the last call to collect. The pointers lead into the parameters of the loaded
+// project, so they may only be followed while its parts exist.
+std::vector<void*> received;
+void collect(Scene*, float, void** params) {
+  received.assign(params, params + kMaxCallValues);
+}
 
 // EXPECT_EXIT takes its message as a regular expression, while the expected texts here contain
 // dots and brackets. "(0 read)" becomes "\(0 read\)" and so matches literally instead of forming a
@@ -443,6 +450,36 @@
   EXPECT_TRUE(d.parts[0]->calls[0]->parameters.empty());  // a function without a count
 }
 
+TEST_F(ProjectFileTest, NineParametersReachTheFunctionInFileOrder) {
+  received.clear();
+  // Registered without a count, so that the short second call is accepted as well.
+  scene->registerFunction(collect, "collect");
+  ProjectBytes f;
+  f.header(1).part("intro", 0.0, 5.0, 0, 2).call("SceneA", "collect", 9);
+  // Eight constants from 0.5 to 7.5, which a float holds exactly, then a string as the ninth.
+  for (int i = 0; i < 8; ++i) f.parameter("p" + std::to_string(i), 0, i + 0.5);
+  f.parameter("label", 4, 0.0, {}, 0.0, 1.0, "last");
+  f.call("SceneA", "collect", 1).parameter("single", 0, 9.5);
+  load(f);
+  ASSERT_EQ(d.parts.size(), 1u);
+  ASSERT_EQ(d.parts[0]->calls.size(), 2u);
+  ASSERT_EQ(d.parts[0]->calls[0]->parameters.size(), 9u);
+
+  d.parts[0]->calls[0]->call(0.0f, 0.0f);
+  ASSERT_EQ(received.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_NE(received[i], nullptr) << i;
+    EXPECT_EQ(*static_cast<const float*>(received[i]), static_cast<float>(i) + 0.5f) << i;
+  }
+  EXPECT_STREQ(static_cast<const char*>(received[8]), "last");
+
+  // The entries after the last parameter are null, not left over from the call before.
+  d.parts[0]->calls[1]->call(0.0f, 0.0f);
+  ASSERT_NE(received[0], nullptr);
+  EXPECT_EQ(*static_cast<const float*>(received[0]), 9.5f);
+  for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(received[i], nullptr) << i;
+}
+
 TEST_F(ProjectFileTest, MoreThanSixteenPartsActiveAtOnceAreRefused) {
   ProjectBytes ok;
   ok.header(16);
